When the balance beam tests' setup goes wrong, the failure says little. A missing plate container crashes, a side with too few plates throws a bare out-of-range exception, a physics clock that stands still hangs the run, and a character that does not reach the beam gives only a false condition. These setup steps should fail promptly and say what was wrong. The behaviour being tested stays the same.

The fixture helpers prepare the scene before a test checks any balancing, and they handle their own failures poorly. Unbalance dereferences the result of Find("LeftPlates") and Find("RightPlates") directly, although Find returns null when no direct child has that name. A renamed container therefore means undefined behaviour, most likely a crash of the test process. KnockOff indexes with plates.at, so a short side throws std::out_of_range, and nothing in that exception tells which side was short or how many plates were wanted.

StepPhysics has a worse failure mode. Its while loop runs as long as fixedTime equals the value read at the start, so if physics time ever stops, the loop never ends. Using RunUntil with a time limit looks tempting, but that limit may itself be measured in game time, which would still have to be checked. A limit counted in frames does not depend on any clock. A test frame lasts 1/60 s and a fixed step 0.02 s, so one or two frames normally suffice, and 60 frames leave ample room. The loop still stops at the first change of fixedTime, so a working runtime advances by exactly the frames it advances by now.

For the plates, I let KnockOff take the container's name and do the look-up itself. The name is then available for the messages, and the null check sits in one place for both sides. The size check comes before the loop that detaches plates, so a short side is reported while the bar is still untouched by that call. A fatal assertion in a helper only returns from that helper, so Unbalance wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to the plate total and report a second failure with the same cause. The total check stays and gains the intended split, because a sum alone does not tell how the plates should be distributed.

Take left = 4 and right = 1. The bar is filled with 8 plates, and KnockOff must remove 0 from the left and 3 from the right. If RightPlates held only 2, the present code would detach both and then throw at index 2. The new code stops before detaching anything and reports that 3 plates were to come off RightPlates, along with the sizes 2 and 3. If the side holds 4 plates, both versions detach the first three and the total is 5.

WalkOntoTheBeam keeps its condition and its limit of 3 seconds. Its message now gives the character's z beside BeamStart, and whether it is falling or dead, which separates a runner that never started from one that fell into the gap. The streamed values are evaluated only on failure, so a passing walk does no extra work. No new test case is needed, since the existing tests already go through these helpers and should pass as before.

@@ -46,29 +46,40 @@
     void Unbalance(int left, int right) {
         Barbell& bar = *core->Barbell();
         bar.Place(2 * std::max(left, right));
-        KnockOff(*bar.GetTransform().Find("LeftPlates"), std::max(left, right) - left);
-        KnockOff(*bar.GetTransform().Find("RightPlates"), std::max(left, right) - right);
-        ASSERT_EQ(bar.GetCurrentPlateCount(), left + right);
-    }
-    void KnockOff(const engine::Transform& side, int count) {
+        ASSERT_NO_FATAL_FAILURE(KnockOff("LeftPlates", std::max(left, right) - left));
+        ASSERT_NO_FATAL_FAILURE(KnockOff("RightPlates", std::max(left, right) - right));
+        ASSERT_EQ(bar.GetCurrentPlateCount(), left + right)
+            << "the bar should carry " << left << " plates on the left and " << right << " on the right";
+    }
+    void KnockOff(const char* sideName, int count) {
+        const engine::Transform* side = core->Barbell()->GetTransform().Find(sideName);
+        ASSERT_NE(side, nullptr) << "the barbell has no child named " << sideName;
         std::vector<engine::SceneObject*> plates;
-        for (const engine::Transform* plate : side.Children()) {
+        for (const engine::Transform* plate : side->Children()) {
             plates.push_back(&plate->GetSceneObject());
         }
+        ASSERT_GE(plates.size(), static_cast<size_t>(count))
+            << "cannot knock " << count << " plates off " << sideName;
         for (int i = 0; i < count; ++i) {
             core->Barbell()->DetachPlate(*plates.at(static_cast<size_t>(i)));
             plates[static_cast<size_t>(i)]->GetComponent<WeightPlate>()->SetKinematic(false);
         }
     }
-    // Frames until the physics has stepped once more.
+    // Frames until the physics has stepped once more; fails if its time stands still. A physics step
+    // comes every frame or two, so the limit is generous.
     void StepPhysics() {
+        constexpr int FrameLimit = 60;
         const double before = runtime->GetTime().fixedTime;
-        while (runtime->GetTime().fixedTime == before) {
+        for (int i = 0; i < FrameLimit && runtime->GetTime().fixedTime == before; ++i) {
             runtime->Step();
         }
+        ASSERT_NE(runtime->GetTime().fixedTime, before)
+            << "the physics did not step within " << FrameLimit << " frames";
     }
     void WalkOntoTheBeam() {
-        ASSERT_TRUE(RunUntil([&] { return Feet().OnBalanceBeam(); }, 3.0));
+        ASSERT_TRUE(RunUntil([&] { return Feet().OnBalanceBeam(); }, 3.0))
+            << "the character is not on the beam: z = " << Position().z << ", the beam starts at "
+            << BeamStart << ", falling: " << core->IsFalling() << ", dead: " << Dead();
     }
 
     GroundDetection& Feet() const {
